Ending running copies of the client is abrupt: each process is killed outright, so the client cannot save its state, and the calls return while a killed process may still exist and hold its files. The updater and the uninstaller both rely on these calls. A client with an ordinary open window should first be asked to close and get a few seconds, then be ended by force. The calls should wait, within a fixed limit, until the processes are gone. TerminateClientProcesses should also catch copies started during the closing period. If the caller is in the detected list, it should go last.

Today both ways of ending clients come down to the same loop: TerminateClientProcesses and TerminateDetectedClients walk over a list of ids and call TerminateById for each one. That function opens the process with PROCESS_TERMINATE and calls TerminateProcess with exit code 0. The client gets no message and no chance to write anything out. This is right for a hung program, but harsh for a healthy one whose main window is open.

The second weakness is in the comment above TerminateById itself: termination is asynchronous, so the process may still exist for a moment after the return. The updater and the uninstaller call TerminateClientProcesses and do not look at its result. Work on the client's files that follows can therefore meet an executable that is still mapped. The installer's real-run test copes by polling DetectRunningClient with short sleeps after TerminateDetectedClients.

I could leave the polling to the callers, but each of them would then need its own loop and time limit. The process handle is already opened here, and a process handle becomes signalled on exit, so the wait belongs beside the termination. The signatures and return values can stay as they are: TerminateClientProcesses still answers whether the process list was taken, and not whether everything has gone.

The new sequence lives in one helper, EndProcesses. It opens all processes first, asks their windows to close, waits for those that were asked, ends whatever is left, and waits again. Opening first matters for more than the wait. While a handle is open, Windows does not give that process id to another process, so comparing the id with a window's owner cannot confuse two programs during the sequence.

Waiting needs the SYNCHRONIZE right, which the present code does not request. A process might grant termination but refuse synchronisation, and asking for both rights would then lose a case that works today. For that reason a failed open falls back to TerminateById, which keeps its narrower request. Such a process is ended at once and is not waited for, exactly as now.

The request is a posted WM_CLOSE, not a sent one, so a hung client cannot hold the caller inside the call. It goes only to top-level windows that are visible, enabled and without an owner. Hidden windows are often helpers, and a disabled main window normally has a modal dialog in front of it. A client that has only such windows, or none on the caller's desktop, is ended without a closing period, as it is today.

Console windows need an explicit exception. Windows can report a console program as the owner of its console window, and closing that window ends every process attached to the console, which might include the caller. I compare the class name with ConsoleWindowClass and leave such windows alone. The class name is read into a buffer of 32 characters; a longer name is cut to 31 characters and cannot equal that 18-character name.

The time limits have to cover the group, not each process, or ten stubborn copies would cost ten times as much. The asked processes share 3000 ms, and the final wait shares 2000 ms. I measure elapsed time as an unsigned difference of GetTickCount values, which stays correct when the counter wraps. Waiting for one handle after another is enough under a shared limit, and it also avoids the 64-handle bound of a wait for multiple objects.

A plain WaitForSingleObject would bring a subtle problem, because the caller is probably often a dialog thread. If a closing client sends a message to a window of that thread, for instance as part of a broadcast, it blocks until the message is handled, while the thread is blocked waiting for the client. The wait therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and lets PeekMessageW deliver sent messages only. Posted input such as clicks stays in the queue, so no button handler starts from the user's clicks during the wait.

Take TerminateClientProcesses finding ids 4120 and 4388, where 4120 owns the main window and needs 400 ms to close, and 4388 is a helper without windows. Now both get TerminateProcess immediately and the function returns, perhaps before either has gone. With the new sequence 4120 is asked and exits by itself after about 400 ms. Terminating it afterwards fails harmlessly, 4388 is ended, and the call waits until it has disappeared. The helper deliberately survives the closing period, because the main process may need it in order to finish.

If 4120 instead answers the request with a confirmation box that nobody clicks, the sequence spends the full 3000 ms, ends both processes with exit code 0 and waits at most another 2000 ms. With two windowless processes AskToClose returns false, so the closing period is skipped entirely and only the short exit wait remains. Silent helpers therefore cost almost no extra time.

The closing period opens a gap of its own: somebody can start the client again while the old copy is shutting down. TerminateClientProcesses therefore takes the process list a second time when windows were asked, and ends what it finds without asking again. If that second snapshot fails, the result is still true, because the first one was taken. TerminateDetectedClients keeps its documented meaning and works only on the ids of the last detection.

The detected list may contain the calling process, since DetectRunningClient does not skip it. Today the loop stops at that entry, because the caller ends itself there, and later ids survive. Asking our own windows and then waiting for ourselves would make no sense either. EndProcesses therefore leaves the own id out of the opened group and ends it after all the others. TerminateDetectedClients also swaps the shared list into a local one first, so a message handled during the wait cannot change the ids being worked on.

A test should start a small program with a visible window that writes a marker on WM_CLOSE, and check that the marker exists and that the process handle is signalled on return. A second program that ignores WM_CLOSE should be gone too, with exit code 0, after the closing period. A windowless one should end without the 3000 ms delay. The existing expectation that DetectedClients is empty after TerminateDetectedClients must continue to hold, and the swap provides for that.

@@ -4,7 +4,9 @@
  * characters, the interpreter's full path is built, sysutil composes the line and StartInterpreter
  * launches it. Finding and ending the fixed client image are separate steps that share one
  * process-wide list of ids, so DetectRunningClient has to run before TerminateDetectedClients.
- * That list has no lock, so these calls must not overlap on different threads.
+ * That list has no lock, so these calls must not overlap on different threads. A process with an
+ * open main window is asked to close before it is ended by force, and the calls wait a bounded time
+ * for the processes to disappear, so they can block their caller for several seconds.
  */
 #include "sysutil/file_process_utils.h"
 
@@ -13,7 +15,9 @@
 #include <shobjidl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "base/win_handles.h"
 #include "config/tail_parser.h"
@@ -32,9 +36,18 @@
 // Bounds how long CreateFileLink blocks its caller. The interpreter is not ended when the time
 // runs out, so the link may still appear after false was returned.
 constexpr DWORD kLinkWaitMs = 2000;
+// The time that all processes asked to close get together before they are ended by force.
+constexpr DWORD kCloseGraceMs = 3000;
+// Bounds the wait for processes that were ended by force, again for all of them together. Their
+// files stay in use until they are really gone.
+constexpr DWORD kExitWaitMs = 2000;
 constexpr const wchar_t* kClientImage = L"vesko.exe";
 constexpr const wchar_t* kCleanupName = L"DeleteBinAndMediaFolders";
 constexpr const wchar_t* kCleanupFunction = L"Utils::DeleteBinAndMediaFolders";
+// The window class that Windows gives to console windows.
+constexpr const wchar_t* kConsoleClass = L"ConsoleWindowClass";
+// Size in characters, closing null included, of the buffer for a window's class name.
+constexpr int kClassNameCapacity = 32;
 
 std::vector<DWORD>& ProcessList()
 {
@@ -92,11 +105,122 @@
 }
 
 // Best effort: an id that cannot be opened is passed over silently. Termination is asynchronous,
-// so the process may still exist for a moment after the return.
+// so the process may still exist for a moment after the return. Meant for the processes that
+// cannot be waited for; EndProcesses takes care of the others.
 void TerminateById(DWORD id)
 {
     base::KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
     if (process) TerminateProcess(process.get(), 0);
+}
+
+// A process that is being ended. While the handle is open, Windows does not give the id to another
+// process, so the id can be compared with the owners of windows.
+struct EndingProcess {
+    DWORD id;
+    base::KernelHandle handle;
+    // Whether at least one of its windows was asked to close.
+    bool asked;
+};
+
+// Opens the processes for ending and waiting. The calling process is left out, because it can
+// neither wait for itself nor go before the others.
+std::vector<EndingProcess> OpenForEnding(const std::vector<DWORD>& ids)
+{
+    const DWORD self = GetCurrentProcessId();
+    std::vector<EndingProcess> processes;
+    processes.reserve(ids.size());
+    for (DWORD id : ids) {
+        if (id == self) continue;
+        base::KernelHandle handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (handle) {
+            processes.push_back(EndingProcess{id, std::move(handle), false});
+        } else {
+            // The right to wait may be what was refused; ending alone can still be allowed.
+            TerminateById(id);
+        }
+    }
+    return processes;
+}
+
+// Whether WM_CLOSE to this window asks its program to leave in the ordinary way.
+bool TakesCloseRequest(HWND window)
+{
+    // Hidden windows are often helpers, and a disabled one normally has a modal dialog in front.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    // An owned window is a dialog or a tool window, not the main window.
+    if (GetWindow(window, GW_OWNER) != nullptr) return false;
+    wchar_t name[kClassNameCapacity] = {};
+    if (GetClassNameW(window, name, kClassNameCapacity) == 0) return false;
+    // Closing a console ends every process attached to it, which could include the caller. A longer
+    // class name is cut to the buffer and then cannot equal this one.
+    return std::wcscmp(name, kConsoleClass) != 0;
+}
+
+// EnumWindows callback; parameter is the address of the vector of EndingProcess.
+BOOL CALLBACK AskOwnerToClose(HWND window, LPARAM parameter)
+{
+    std::vector<EndingProcess>& processes = *reinterpret_cast<std::vector<EndingProcess>*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    const auto it = std::find_if(processes.begin(), processes.end(),
+                                 [owner](const EndingProcess& process) { return process.id == owner; });
+    // Posted, not sent: a program that hangs must not hold up the caller.
+    if (it != processes.end() && TakesCloseRequest(window) && PostMessageW(window, WM_CLOSE, 0, 0)) it->asked = true;
+    return TRUE;
+}
+
+// True when at least one process was asked. Only the windows of the caller's desktop are reached.
+bool AskToClose(std::vector<EndingProcess>& processes)
+{
+    if (processes.empty()) return false;
+    EnumWindows(AskOwnerToClose, reinterpret_cast<LPARAM>(&processes));
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const EndingProcess& process) { return process.asked; });
+}
+
+// Returns when the process has exited or limitMs have passed since start, a GetTickCount value.
+void WaitForOneExit(HANDLE process, DWORD start, DWORD limitMs)
+{
+    for (;;) {
+        // The unsigned difference stays right when the counter wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limitMs) return;
+        const DWORD answer = MsgWaitForMultipleObjects(1, &process, FALSE, limitMs - elapsed, QS_SENDMESSAGE);
+        if (answer != WAIT_OBJECT_0 + 1) return;
+        // A closing program may send a message to a window of this thread and cannot go on until it
+        // is handled. This call delivers sent messages only; posted ones stay in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// The limit holds for all the processes together, not for each one.
+void WaitForExit(const std::vector<EndingProcess>& processes, bool askedOnly, DWORD limitMs)
+{
+    const DWORD start = GetTickCount();
+    for (const EndingProcess& process : processes) {
+        if (askedOnly && !process.asked) continue;
+        WaitForOneExit(process.handle.get(), start, limitMs);
+    }
+}
+
+// Ends the processes and waits a bounded time until they are gone. With askFirst, those with a main
+// window get the chance to close by themselves. True when that chance was given, which means that
+// noticeable time may have passed.
+bool EndProcesses(const std::vector<DWORD>& ids, bool askFirst)
+{
+    std::vector<EndingProcess> processes = OpenForEnding(ids);
+    const bool asked = askFirst && AskToClose(processes);
+    // Processes without a window are left running meanwhile: they may be helpers that the closing
+    // one still needs.
+    if (asked) WaitForExit(processes, true, kCloseGraceMs);
+    // For a process that has already exited this fails without any effect.
+    for (const EndingProcess& process : processes) TerminateProcess(process.handle.get(), 0);
+    WaitForExit(processes, false, kExitWaitMs);
+    // The calling process goes last, so that it does not leave the others running.
+    const DWORD self = GetCurrentProcessId();
+    if (std::find(ids.begin(), ids.end(), self) != ids.end()) TerminateById(self);
+    return asked;
 }
 
 }  // namespace
@@ -275,13 +399,19 @@
     return sysutil::DiskSpaceAnswer(available.QuadPart, requiredMiB);
 }
 
-// Collects the ids first and ends the processes afterwards. True says only that the process list
-// was taken, also when nothing matched or a process could not be ended.
+// Collects the ids first and ends the processes afterwards, those with a main window after a request
+// to close. True says only that the process list was taken, also when nothing matched or a process
+// could not be ended. Blocks for up to kCloseGraceMs and twice kExitWaitMs.
 bool TerminateClientProcesses(const std::wstring& sdlName)
 {
+    const std::wstring image = sdlName + L".exe";
     std::vector<DWORD> ids;
-    if (!FindProcesses((sdlName + L".exe").c_str(), true, ids)) return false;
-    for (DWORD id : ids) TerminateById(id);
+    if (!FindProcesses(image.c_str(), true, ids)) return false;
+    if (!EndProcesses(ids, true)) return true;
+    // The client may have been started again while the first copies were closing. Such a copy is
+    // ended without a request, so that the call does not go on for another closing period.
+    ids.clear();
+    if (FindProcesses(image.c_str(), true, ids)) EndProcesses(ids, false);
     return true;
 }
 
@@ -293,7 +423,8 @@
 }
 
 // Each call replaces the former list, and a failed snapshot leaves it empty. False therefore means
-// either no client or no process list. The calling process is not skipped here.
+// either no client or no process list. The calling process is not skipped here;
+// TerminateDetectedClients ends it after all the others.
 bool DetectRunningClient()
 {
     std::vector<DWORD>& list = ProcessList();
@@ -303,12 +434,14 @@
 }
 
 // Uses the ids of the last detection without searching again, so clients started since then are
-// missed, and a second call in a row does nothing.
+// missed, and a second call in a row does nothing. Blocks for up to kCloseGraceMs and kExitWaitMs.
 void TerminateDetectedClients()
 {
-    std::vector<DWORD>& list = ProcessList();
-    for (DWORD id : list) TerminateById(id);
-    list.clear();
+    // The shared list is emptied before the wait, during which this thread may handle messages
+    // sent to its windows; a detection made there must not change the ids in use here.
+    std::vector<DWORD> ids;
+    ids.swap(ProcessList());
+    EndProcesses(ids, true);
 }
 
 // This is the shared list itself, not a copy: the next detection or termination changes it and
